The way from the menu into a form and back is only tested with real key presses on a virtual display. Where Xvfb and xdotool are missing, that test is skipped and nothing checks that the Duffing button opens its form. Please cover this inside the test process: the menu call waits while the form is shown, returns after the back button, a closed window or a hide, and the Duffing form reopens afresh or as it was left, accordingly. The picture form's back button needs the same check. The keyboard test should also notice a program that dies when the form goes.

The menu exists to open other forms and take over again when they go, and this is the part the tests cover most thinly. The one test that walks this way is the keyboard test, which uses Programmfixture. That fixture skips its tests unless Xvfb and xdotool are installed, so on a machine without them nothing here shows that the Duffing button is wired to its form or that the click ever comes back.

The neighbouring tests do not fill the gap. The picture test loads DrehPBild with Laden and checks size, captions and a pixel, but it neither shows the form nor presses cmdZurueck, although it does check that button's caption. The layout cases concern positions on three screens. A button connected to the wrong handler would pass all of these.

Form.h describes the behaviour to pin down. ZeigeModal returns when the form is hidden or unloaded. MenueAufruf keeps one instance per form class and creates a new one only after the old one was unloaded. From that I get two different promises: a form left by unloading starts again from the beginning, and a form that was merely hidden comes back in the state it had.

A modal call blocks its caller, so the test cannot simply click and then look. Something has to act from inside the event loop while the call waits. I use a QTimer that fires every 10 ms, looks for a shown form of the expected class and hands it to the test once. The interval repeats because a single shot could fire before the form counts as shown if loading happens to pump events.

This also gives a clean proof that the call waits. The timer is local to the helper, and the helper does not pump events itself, so a visit can only happen while the call is running. If the click returned immediately, the count of visits would stay at 0 and the expectation of exactly 1 would fail. I need no separate flag for it.

To find the form I go through QApplication::topLevelWidgets and ask each candidate for Aktiv, which means loaded and shown. FormInstanz would be shorter, but it creates a form when none exists, so the test would produce the object it is supposed to look for. The search by class also checks that the button opened a frmDuffing and not some other form.

A broken back button would leave the modal call waiting for good, and a hanging test run is worse than a failing one. A second timer therefore records a failure after 20 s and calls Programmende, which ends every loop and wait at its next pump. Nahtfixture resets a pending program end when the fixture goes, so the next test does not inherit it. That is one reason to build on this fixture.

I press the buttons by emitting their Click signal and do not call cmdDuffing_Click directly. A direct call would skip the connection made in the constructor, and a wrong connection is exactly the fault that a menu test should catch. The menu is shown in SetUp, as it is in the real program, so a visible window remains when the other form goes. Each visit ends by checking that no form of the class is still shown and that the menu is active.

For freshness I compare Stufe, not addresses. An unloaded form may already be destroyed when the next one is created, and the new object could then get the same address. Stufe is public and starts at 0 in the class; the test records whatever value the first visit finds, so it also holds if loading chooses another start value.

Take a start value of 0. In the first round anfang becomes 0, the test sets Stufe to 1 and presses the back button, and in the second round the form must show 0 again. If the old instance were reused, the second round would read 1 and fail. In the hide case the same 0 is raised to 1, the form is hidden, and the second visit must read 1. Today neither sequence is exercised by any line around these places.

Closing the window is a separate way out, because it arrives through closeEvent and not through a button. There I only require that the call returns and the form is gone. After the visitor presses the back button, closes or hides the form, it does not touch the form again, since a form owned by the runtime may be destroyed from then on.

For the picture form I call ZeigeModal on a local DrehPBild. Which menu button leads to it would still have to be checked, so I do not tie the test to one. Its back button may unload or hide the form, and both satisfy the check, because ZeigeModal returns in either case. The existing picture test keeps its name and its checks.

The keyboard test has a weakness of its own. After alt+z it asserts only that the form is gone, and a program that crashed while closing the form has no form either. If that happens in round 2, the test goes on to the end key, and the failure probably surfaces only in the exit code, far from its cause. I therefore wait up to 5 s for the menu's window after each round. At the end I also require NormalExit, so that a crash is reported as one.

The title passed to Starte is now needed a second time, so it becomes a local constant in that test. The keys, the two rounds and the exit code check stay as they are. The new cases need QApplication, functional and cstdint as includes, plus a using declaration for frmDuffing. The comment at the top of the file has to mention the way into a form and back, since it lists what the file covers.

@@ -1,11 +1,14 @@
-// The menu: layout at fractions of the screen, captions, and the end of the
-// program (in a subprocess).
+// The menu: layout at fractions of the screen, captions, the way into a form
+// and back, and the end of the program (in a subprocess).
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 
 #include "DrehPBild.h"
 #include "Einheiten.h"
@@ -16,6 +19,7 @@
 #include "hilfen/Programmtreiber.h"
 
 using Zuradazerur::DrehPBild;
+using Zuradazerur::frmDuffing;
 using Zuradazerur::frmMenue;
 
 namespace {
@@ -64,6 +68,81 @@
                          ::testing::Values(Bildschirm{15360, 11520}, Bildschirm{28800, 16200},
                                            Bildschirm{40000, 30000}));
 
+namespace {
+// The form of class F that is loaded and shown, or null.
+template <class F>
+F* GezeigteForm() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (F* f = qobject_cast<F*>(w); f && f->Aktiv()) return f;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Forms shown modally over the menu, in this process and so without Xvfb.
+class Formaufruf : public Nahtfixture<> {
+ protected:
+  void SetUp() override { m.Show(); }
+
+  // Runs 'aufruf', which shows a form of class F modally; once it is shown,
+  // 'besuch' acts in it as the user and makes it go. The visit comes from a
+  // timer, so it happens only if the call waits while the form is shown.
+  template <class F>
+  void Besuche(const std::function<void()>& aufruf, const std::function<void(F&)>& besuch) {
+    int besuche = 0;
+    QTimer blick, frist;
+    QObject::connect(&blick, &QTimer::timeout, &blick, [&] {
+      F* f = GezeigteForm<F>();
+      if (!f) return;
+      blick.stop();
+      ++besuche;
+      besuch(*f);
+    });
+    QObject::connect(&frist, &QTimer::timeout, &frist, [] {
+      ADD_FAILURE() << "the modal call did not return";
+      Programmende();  // ends the waiting call; the fixture takes it back
+    });
+    blick.start(10);
+    frist.setSingleShot(true);
+    frist.start(20000);
+    aufruf();
+    EXPECT_EQ(besuche, 1) << "the call did not wait for the form";
+    EXPECT_EQ(GezeigteForm<F>(), nullptr) << "the form is still shown";
+    EXPECT_TRUE(m.Aktiv()) << "the menu is gone";
+  }
+
+  frmMenue m;
+};
+
+TEST_F(Formaufruf, DuffingFormOpensAfreshAfterItsBackButton) {
+  int anfang = -1;
+  for (int runde = 1; runde <= 2; ++runde) {
+    Besuche<frmDuffing>([this] { m.cmdDuffing->Click(); }, [&](frmDuffing& f) {
+      if (runde == 1) anfang = f.Stufe;
+      EXPECT_EQ(int{f.Stufe}, anfang) << "round " << runde;
+      f.Stufe = static_cast<std::uint8_t>(anfang + 1);  // goes with the form
+      f.cmdZurueck->Click();
+    });
+  }
+}
+
+TEST_F(Formaufruf, ClosingTheDuffingWindowLeadsBackToTheMenu) {
+  Besuche<frmDuffing>([this] { m.cmdDuffing->Click(); }, [](frmDuffing& f) { f.close(); });
+}
+
+TEST_F(Formaufruf, HiddenDuffingFormComesBackAsItWasLeft) {
+  int stufe = -1;
+  Besuche<frmDuffing>([this] { m.cmdDuffing->Click(); }, [&](frmDuffing& f) {
+    stufe = f.Stufe + 1;
+    f.Stufe = static_cast<std::uint8_t>(stufe);
+    f.Hide();
+  });
+  Besuche<frmDuffing>([this] { m.cmdDuffing->Click(); }, [&](frmDuffing& f) {
+    EXPECT_EQ(int{f.Stufe}, stufe);
+    f.cmdZurueck->Click();
+  });
+}
+
 TEST(DrehPBild, PictureIsCentredAtItsSize) {
   Einheiten::SetzeBildschirm(15360, 11520, 15);
   DrehPBild d;
@@ -78,6 +157,11 @@
   Einheiten::SetzeBildschirm(0, 0);
 }
 
+TEST_F(Formaufruf, PictureFormGoesWithItsBackButton) {
+  DrehPBild d;
+  Besuche<DrehPBild>([&] { d.ZeigeModal(); }, [](DrehPBild& f) { f.cmdZurueck->Click(); });
+}
+
 namespace {
 struct EndeFall {
   const char* art;   // the driver's way of ending
@@ -106,7 +190,8 @@
 using MenueProgramm = Programmfixture<>;
 
 TEST_F(MenueProgramm, AccessKeysOfTheMenuWorkAgainWhenTheSimulationFormGoes) {
-  ASSERT_NO_FATAL_FAILURE(Starte(QStringLiteral("Zuradazerur"), QStringLiteral("Eine Sammlung von Programmen")));
+  const QString menue = QStringLiteral("Eine Sammlung von Programmen");
+  ASSERT_NO_FATAL_FAILURE(Starte(QStringLiteral("Zuradazerur"), menue));
   // Presses an access key until the simulation form is shown (or gone), at
   // most five times 2 s: on a loaded machine a key can come before the window
   // that should take it has the focus. No click ever helps the focus.
@@ -127,6 +212,8 @@
   for (int runde = 1; runde <= 2; ++runde) {
     ASSERT_TRUE(druecke("alt+d", true)) << "the menu took no access key in round " << runde;
     ASSERT_TRUE(druecke("alt+z", false)) << "round " << runde;
+    // The form is gone too when the whole program died with it.
+    ASSERT_FALSE(x.WarteAufFenster(menue, 5000).isEmpty()) << "no menu after round " << runde;
   }
   bool beendet = false;  // "&Ende"
   for (int versuch = 0; versuch < 5 && !beendet; ++versuch) {
@@ -134,5 +221,6 @@
     beendet = p.waitForFinished(2000);
   }
   ASSERT_TRUE(beendet || p.waitForFinished(10000)) << "the program did not end";
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
